When a copy fails because the source file breaks off partway, for example on a damaged spot of the disk, the report says the player refused the title, and the failure counts as the player refusing to write. Only the first bytes of the source are checked before the player gets the blame. Unless the error is access denied, a source that cannot be read through to its end should be reported as a failed copy with the system's message, with no failure recorded against the player. Otherwise one bad music file discredits a working player and ends copying for the remaining titles.

`judgeFailedCopy` decides which side a failed copy failed on, and it ends by blaming the player. Before that last return, the source's condition is tested with `readable(source, exact)`, which is documented as opening the file and reading its first bytes. That proves the source can be opened and that it starts well. A copy, however, needs the whole file, so a source that opens cleanly and then fails further in passes this test. The failure therefore lands on `NotCopiedReason::PlayerRefused` with `PlayerFailure::RefusesWriting`.

The consequence goes beyond a misleading line. `RefusesWriting` is defined as a failure of the player at which the run stops copying. One damaged file on the PC thus keeps the titles after it off a player that has done nothing wrong, and the result text tells the user that the player cannot be written to. The same would probably happen on the next run, because the damaged file still stands in the playlist.

The error code alone cannot settle the matter. A general failure can come from reading the source or from writing the copy, and the function receives only the number. So I want to ask the source itself, as the existing tests already do, but to the end of the file. `FileBytes` comes from the same header as `readable`, takes the same path and UTF-8 flag, and its `read` returns 0 at the end and -1 on an error. A small helper, `readsToTheEnd`, can read in steps of 64 KiB until `read` stops returning bytes, and then report whether it stopped at the end or on an error.

I prefer this to changing `readable` or replacing the call to it. Its quick look is still the right first test, because a source that fails there needs no long read, and the access-denied branch beneath it depends on exactly that answer. The full read belongs after the test for `FileExists` and `AlreadyExists`, since those codes already give `CopyFailed` without touching the source again. It then runs only when the player is about to be blamed. As that verdict stops the copying, reading one more file costs little compared with a wrong verdict.

Access denied needs an exception. If the source has just been opened and its first bytes read, a denial most plausibly comes from the player's side, for example from a write-protected folder. If the same source also happened to have a damaged spot, a full read would turn a true refusal into a copy failure. So I skip the full read for `wincode::AccessDenied`, and a source that passes `readable` still yields `PlayerRefused` for that code, as the comment in the unreadable branch says.

Take a 5 MiB source whose data becomes unreadable at 3 MiB, with `error` 31 and `playerGone` false. Today `readable` succeeds, 31 is neither `FileExists` nor `AlreadyExists`, and the result is `PlayerRefused` with `RefusesWriting`. With the full read, 48 steps of 64 KiB succeed and the next one should return -1, so the result is `CopyFailed` with the same message and the player's part stays `None`. If the same file is intact, `read` finally returns 0 and error 31 still gives `PlayerRefused` with `RefusesWriting`.

Some edge cases follow from the loop. An empty source returns 0 at once and counts as read to its end. If the source can no longer be opened for the second read, the helper returns false, which rightly places the fault on the PC's side. A disk that fails once and then delivers the data on the second read still leads to the player being blamed, exactly as today, because nothing about the source then shows a fault.

Tests should pin down both directions: a source longer than one 64 KiB step that fails after its first bytes gives `CopyFailed` and `PlayerFailure::None`, while an intact source with the same code still gives the refusal. A third case should hold access denied with a source that starts well at `PlayerRefused`. Producing a read error in the middle of a file probably needs some fault injection in the test setup, and whether that exists still has to be checked.

@@ -15,9 +15,31 @@
 #include "winapi/filebytes.h"
 #include "winapi/nativepath.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// How much of a source readsToTheEnd takes at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Whether every byte of a source can be read, where readable() tries the first ones only. Takes as
+// long as reading the whole file does, so ask only when the answer decides something.
+bool readsToTheEnd(const std::string &source, bool exact)
+{
+    FileBytes file;
+    if (!file.open(source, exact))
+        return false;
+    std::vector<char> buffer(kReadStep);
+    long long got = 0;
+    do {
+        got = file.read(buffer.data(), buffer.size());
+    } while (got > 0);
+    // 0 is the end of the file, anything below it a read that failed.
+    return got == 0;
+}
 
 // Where the run looked for a source, as the system spells the path.
 std::string sourceLookedAt(const PlaylistEntry &entry)
@@ -66,7 +88,8 @@
     const std::string &source = exact ? entry.exactPath : entry.path;
     if (!sourceSize(entry))
         return {{titleOf(entry), NotCopiedReason::SourceMissing, sourceLookedAt(entry)}};
-    // The source is there but cannot be read: the PC's side failed.
+    // The source is there but cannot be read even at its start: the PC's side failed. A source that
+    // breaks off further in passes this test and is told apart before the last return.
     if (!readable(source, exact)) {
         // Access denied counts against the source only once it proved unreadable; with a readable
         // source the same code reaches the last return as PlayerRefused.
@@ -77,6 +100,12 @@
     // A file that took the name since the run looked is no fault of the player's.
     if (static_cast<int>(error) == wincode::FileExists || static_cast<int>(error) == wincode::AlreadyExists)
         return {{titleOf(entry), NotCopiedReason::CopyFailed, message}};
+    // The source starts well, but a copy needs all of it: where it breaks off further in (a damaged
+    // spot on the disk, say), the PC's side failed and the player can still take the other titles.
+    // Access denied is left out, for the source was just opened: the player denied it. This test
+    // comes last because it reads the whole file.
+    if (static_cast<int>(error) != wincode::AccessDenied && !readsToTheEnd(source, exact))
+        return {{titleOf(entry), NotCopiedReason::CopyFailed, message}};
     return {{titleOf(entry), NotCopiedReason::PlayerRefused, message}, PlayerFailure::RefusesWriting};
 }
 
